The tests for the transfer-capability result do not cover what happens when a stored transfer step is given up and the study falls back to its base case. Please add coverage showing that the second set then holds the base values again, as seen in its rows, the record cursor, the critical branch and the voltage change file. Otherwise a study could report a transfer that does not hold.

The comment at the top of the file says what these tests cover: the record cursor over the two cases, the rating check, the critical branch and the change files. Falling back to the base case is not in that list. TransferCapabilityResult offers KeepBaseCase for this, and its contract is that set 1 takes the base case again because no transfer holds. If it left even part of a step behind, a report would show changes for a transfer that the study has rejected.

The test has to store a real step first, because calling KeepBaseCase on a fresh result would prove little: set 1 probably already equals the base case at that point. So I copy the solved records, set the voltage of buses[1] to 0.9 and pFrom of branches[1] to 45.0, and require that CheckAndStore accepts them. In the base case the line is at 40 % and the transformer at 20 %. With 45 MVA on a 50 MVA rating the transformer reaches 90 %, so it becomes the critical branch. I assert that before the fallback, so the later checks cannot pass merely because the step never arrived.

After KeepBaseCase, the same questions must give the base answers. The voltage in set 1 goes from 0.9 back to 1.0, and pFrom goes from 45.0 back to 10.0. FindCriticalLine(1) names the line at 40 % instead of the transformer at 90 %. I call FindCriticalLine again rather than expect KeepBaseCase to refresh the figures, since the contract only speaks of the set's contents and the critical key and loading are kept from the last search.

Checking the rows alone would be shorter, but the solver and a report read a set through the cursor, so I also select set 1 and read a bus with filter 1, which passes the load bus. The voltage change file covers the comparison of the two sets: it should still have its three rows, each with the value 0. That check is not enough by itself, because copying set 1 over set 0 would also make every difference zero. The absolute checks against 1.0 and 10.0 rule that mistake out. The exact comparisons are safe for the voltage and the flow because those values are only copied, while the loadings are computed and therefore use EXPECT_DOUBLE_EQ.

I put the case next to the critical-branch test, since it relies on the same search, and give it its own scratch folder so that its file cannot collide with those of the other change-file tests. The summary at the top of the file has to mention the return to the base case as well, otherwise it would be incomplete. Nothing in the result class needs to change, because the test only pins down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The result of a transfer-capability study as a record cursor over its two
-// cases, its rating check, its critical branch and its change files.
+// cases, its rating check, its critical branch, its return to the base case
+// and its change files.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,44 @@
     EXPECT_EQ(unrated->GetMaximumLoading(), 0.0);
 }
 
+// A stored step that is given up leaves nothing in set 1: its rows, the cursor, the critical branch
+// and the changes are those of the base case, with the line at 40 % and the transformer at 20 %.
+TEST(TransferCapabilityResult, KeepingTheBaseCaseGivesUpAStoredStep) {
+    ScratchFolder folder("transfer_base_case");
+    Solved solved;
+    TransferCapabilityResult& result = *solved.result;
+    MemoryRecordCursor step;
+    step.buses = solved.records.buses;
+    step.branches = solved.records.branches;
+    step.buses[1].voltage = 0.9;
+    step.branches[1].pFrom = 45.0;  // 20 % -> 90 %
+    ASSERT_TRUE(result.CheckAndStore(step, 1));
+    result.FindCriticalLine(1);
+    ASSERT_EQ(result.GetCriticalKey(), step.branches[1].key);
+    ASSERT_DOUBLE_EQ(result.GetMaximumLoading(), 90.0);
+
+    result.KeepBaseCase();
+    EXPECT_EQ(result.Buses(1)[1].voltage, 1.0);
+    EXPECT_EQ(result.Branches(1)[1].pFrom, 10.0);
+    result.FindCriticalLine(1);
+    EXPECT_EQ(result.GetCriticalKey(), step.branches[0].key);
+    EXPECT_DOUBLE_EQ(result.GetMaximumLoading(), 40.0);
+
+    // Bus filter 1 passes the load bus, whose voltage the step had changed.
+    ASSERT_TRUE(result.SelectSet(1));
+    result.SetTable(IRecordCursor::BusTable, 1);
+    result.MoveFirst();
+    BusRecord record;
+    ASSERT_TRUE(result.Next(record));
+    EXPECT_EQ(record.voltage, 1.0);
+
+    const std::string voltages = (folder / "TCV").string();
+    ASSERT_TRUE(result.WriteChangeFile(voltages.c_str(), 0));
+    const GraphRows v = ReadGraphRows(voltages);
+    ASSERT_EQ(v.rows.size(), 3u);
+    for (const GraphRow& row : v.rows) EXPECT_EQ(row.value, 0.0) << row.name;
+}
+
 // Rows are ordered by the size of the change, largest first, whatever its sign: voltages -0.1 (B),
 // +0.05 (Gen), 0 (Slack); loadings +60 % (transformer), +50 % (line), 0 (unrated line). Spaces in
 // names become underscores. A null file name writes nothing but still reports success.
